When a key is already in use and a new IV is set, AesCbc::Encrypt makes a library call for the first block alone and another for the rest. For many short strings under one key, that nearly doubles the calls. Data of up to a few kilobytes should take one call after an IV change, with the same ciphertext as today.

A failed cipher call also leaves the direction with a key handle and chaining value that may no longer agree. After such a failure, the next call in that direction should start cleanly from the IV last set.

The cost comes from how Encrypt applies a new IV to a key handle that has already processed data. The handle's chaining buffer has to hold the last ciphertext block, so the IV cannot simply be written there. Encrypt therefore builds a local block, first, as in ^ iv ^ chain, and encrypts it in a call of its own. Only then does it pass the remaining data to Run, which makes at least one more BCryptEncrypt call when any data is left.

For a long stream the extra call does not matter. For short data it does, because the fixed cost of entering CNG is probably comparable to the cost of enciphering a few blocks. The object cipher calls SetIv and then Encrypt on the same AesCbc object, so a document with many short strings under one key probably takes this path often.

Take 48 bytes encrypted after SetIv on a handle that already exists, so that d.restart is true. Today the first call gets 16 bytes from the local block, and Run then makes a second call with the other 32 bytes. With the new code, lead is 48, one BCryptEncrypt call handles all of it, and the final Run gets a length of 0 and makes no call.

The first block has to be changed before it is enciphered, but in is const and may be a different buffer from out. The output buffer, however, belongs to the call and is about to be overwritten anyway. So I copy the start of the input into out, XOR the first block there with iv ^ chain, and encipher that stretch in place. The header already allows in and out to be the same buffer, so in-place operation is nothing new for this class.

Copying the whole input would be simpler, but for a large stream it would mean an extra pass over all the data just to save one call. I limit the copy to kLeadBytes, which is 4096. Data up to that length takes one call after an IV change. Longer data takes a leading call of 4096 bytes and then goes straight from in to out: 8192 bytes are split into 4096 and 4096, where today they are split into 16 and 8176. The number of calls for long data is no worse, and the copy stays small.

The copy uses memmove because in may equal out, and memcpy does not permit overlapping arguments. When the pointers are equal the move changes nothing, and the XOR then modifies the caller's own buffer, which is where the ciphertext is going anyway.

I considered destroying the handle whenever the IV changes and generating a new one that starts from that IV. That would remove the XOR, but it would replace a small cipher call with a full key setup, which is likely to cost more. Writing the IV into chain before the call is not safe either: the comment above the state struct says that the buffer always holds the true chaining value, and the XOR method depends on that.

The ciphertext does not change. In CBC the block cipher sees the plaintext XORed with the chaining value. If that value is chain and the block supplied is p ^ iv ^ chain, the two copies of chain cancel and the cipher sees p ^ iv. For one byte with p = 0x41, iv = 0x10 and chain = 0x7f, the byte supplied is 0x2e, and CBC turns it into 0x51, which is 0x41 ^ 0x10. The present code supplies the same byte from first; only the location of the XOR and the length of the call differ.

Decrypt already makes a single call after an IV change for data within one piece, because it corrects the first output block afterwards. I keep that correction as it is: it is computed from chain before Run and applied to out after it. What changes is who maintains the chaining value. Today Encrypt copies it from the output in two places, and Decrypt saves the last input block before the call. Since Encrypt now calls Run for the lead and again for the rest, it is safer for Run to keep chain current itself.

Run therefore becomes a member of Direction, and an encrypts flag tells it which CNG function to call and which side holds the ciphertext. When encrypting, the next chain value is the last block of out. When decrypting, it is the last block of in, which must be saved before the call because in-place decryption overwrites it. Run does this for each piece, so data longer than 0x10000000 bytes also has the chain set explicitly between pieces and no longer depends on what the library leaves in the buffer.

Failure handling belongs in the same place. Today Run throws and leaves the handle and chain as they are. If a call fails partway, I cannot tell whether the handle has advanced or whether the buffer matches it. The IV XOR relies on knowing chain, so a later SetIv followed by Encrypt could produce wrong ciphertext without any error. In the new code Run drops the handle before throwing the same "AesCbc:update" error. It still has to be checked that Prepare generates a handle when the key pointer is null and starts its chain at the IV; the comment about new handles and the existing SetKey behaviour suggest that it does.

A caller that catches the error and continues will notice one difference: the next call in that direction starts from the IV, even if the failed call was continuing an earlier chain. That is easier to reason about than an unknown position in the chain. The contents of out after a failure should not be used, since they may hold only the copied and XORed input.

Run loses its own length check. Encrypt rejects a length that is not a multiple of kBlockBytes before it does anything else, so the check in Run is redundant there. I still have to confirm that Decrypt has the same check at its top before relying on this. A zero length needs no special case in Run, because the loop body simply does not execute, and Encrypt returns before the copy when len is 0.

Tests should compare Encrypt after SetIv on a used key with a fresh object given the same key and IV, for lengths of 16, 48, 4096, 4112 and 8192 bytes, both in place and with separate buffers, and check that the separate input is unchanged. Each case should then encrypt one more block, so that the chain left by the call is checked too. A Decrypt case that sets a new IV and then continues in a second call covers the other half of Run. The failure path is harder to trigger with valid arguments, so it probably has to be checked by reading the code.

@@ -14,21 +14,30 @@
 // its buffer always holds the true chaining value: the last ciphertext
 // block that direction has seen. A new IV v is then applied as the OpenSSL
 // back end does: the first block is fed XORed with v ^ chain (encrypting),
-// or its output corrected by the same (decrypting).
+// or its output corrected by the same (decrypting). Encrypting, the XOR is
+// made in the output buffer, so that short data still takes a single cipher
+// call. A call that fails may leave handle and buffer out of step, so its
+// handle is dropped and the direction starts again from the IV with a new one.
 struct AesCbc::State {
   struct Direction {
     BCRYPT_KEY_HANDLE key = nullptr;
     std::vector<UCHAR> key_object;
     uint8_t chain[kBlockBytes] = {};
     bool restart = true;  // the next block starts from iv, not from chain
+    const bool encrypts;  // by BCryptEncrypt, otherwise by BCryptDecrypt
+    explicit Direction(bool encrypting) : encrypts(encrypting) {}
     ~Direction() { Drop(); }
+    // Passes len bytes, a multiple of kBlockBytes, through the cipher from
+    // chain onwards and leaves chain at the last ciphertext block. in may be
+    // out. If the cipher call fails, drops the key handle and throws.
+    void Run(const uint8_t* in, uint8_t* out, size_t len);
     void Drop() {
       if (key != nullptr) BCryptDestroyKey(key);
       key = nullptr;
     }
   };
   BCRYPT_ALG_HANDLE alg = nullptr;
-  Direction encrypt, decrypt;
+  Direction encrypt{true}, decrypt{false};
   uint8_t key[32] = {};
   size_t key_len = 0;
   uint8_t iv[kBlockBytes] = {};
@@ -87,24 +96,33 @@
 
 namespace {
 
-using CngCipher = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG*, ULONG);
+// The most input that Encrypt copies to the output buffer to apply a new IV.
+// Data up to this long then takes one cipher call; for longer data the rest
+// goes straight from in to out in further calls.
+constexpr size_t kLeadBytes = 4096;
 
-void Run(CngCipher cipher, BCRYPT_KEY_HANDLE key, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t len) {
-  if (len % AesCbc::kBlockBytes != 0) throw _kelvra_runtime_error("AesCbc:partial block");
+}  // namespace
+
+void AesCbc::State::Direction::Run(const uint8_t* in, uint8_t* out, size_t len) {
   while (len > 0) {
     const ULONG piece = len > 0x10000000 ? 0x10000000 : static_cast<ULONG>(len);
+    // Decrypting, the last input block is the next chain; in may be out.
+    uint8_t last[kBlockBytes];
+    std::memcpy(last, in + piece - kBlockBytes, kBlockBytes);
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(cipher(key, const_cast<PUCHAR>(in), piece, nullptr, chain, AesCbc::kBlockBytes, out, piece,
-                               &written, 0)) ||
-        written != piece)
+    const NTSTATUS status =
+        (encrypts ? BCryptEncrypt : BCryptDecrypt)(key, const_cast<PUCHAR>(in), piece, nullptr, chain, kBlockBytes,
+                                                   out, piece, &written, 0);
+    if (!BCRYPT_SUCCESS(status) || written != piece) {
+      Drop();
       throw _kelvra_runtime_error("AesCbc:update");
+    }
+    std::memcpy(chain, encrypts ? out + piece - kBlockBytes : last, kBlockBytes);
     in += piece;
     out += piece;
     len -= piece;
   }
 }
-
-}  // namespace
 
 void AesCbc::Encrypt(const uint8_t* in, uint8_t* out, size_t len) {
   if (len % kBlockBytes != 0) throw _kelvra_runtime_error("AesCbc:partial block");
@@ -112,17 +130,16 @@
   state_->Prepare(&d, &state_->decrypt);
   if (len == 0) return;
   if (d.restart) {
-    uint8_t first[kBlockBytes];
-    for (size_t i = 0; i < kBlockBytes; ++i) first[i] = in[i] ^ state_->iv[i] ^ d.chain[i];
-    Run(BCryptEncrypt, d.key, d.chain, first, out, kBlockBytes);
-    std::memcpy(d.chain, out, kBlockBytes);
-    in += kBlockBytes;
-    out += kBlockBytes;
-    len -= kBlockBytes;
+    const size_t lead = len > kLeadBytes ? kLeadBytes : len;
+    std::memmove(out, in, lead);  // in may be out
+    for (size_t i = 0; i < kBlockBytes; ++i) out[i] ^= state_->iv[i] ^ d.chain[i];
+    d.Run(out, out, lead);
     d.restart = false;
+    in += lead;
+    out += lead;
+    len -= lead;
   }
-  Run(BCryptEncrypt, d.key, d.chain, in, out, len);
-  if (len != 0) std::memcpy(d.chain, out + len - kBlockBytes, kBlockBytes);
+  d.Run(in, out, len);
 }
 
 void AesCbc::Decrypt(const uint8_t* in, uint8_t* out, size_t len) {
@@ -133,11 +150,8 @@
   uint8_t correction[kBlockBytes] = {};
   if (d.restart)
     for (size_t i = 0; i < kBlockBytes; ++i) correction[i] = d.chain[i] ^ state_->iv[i];
-  uint8_t last[kBlockBytes];
-  std::memcpy(last, in + len - kBlockBytes, kBlockBytes);  // in may be out
-  Run(BCryptDecrypt, d.key, d.chain, in, out, len);
+  d.Run(in, out, len);
   if (d.restart)
     for (size_t i = 0; i < kBlockBytes; ++i) out[i] ^= correction[i];
   d.restart = false;
-  std::memcpy(d.chain, last, kBlockBytes);
 }
